The button group layout tests cover too little of `setVertical`. It is only ever turned on, always after the group has its bounds, and the one group it is tried on is wider than high. Each tested group is also laid out at a single size. A group that ignored being switched back, or that kept its old slices after a resize, would still pass. Please cover stacking requested before the bounds are set, stacking of square and tall groups, one group resized between wide and tall, and stacking turned off again. The existing layout expectations must stay.

The layout cases describe a group by width, height and a `vertical` flag. The test body sets the bounds to 5, 7, `c.w`, `c.h`, and then calls `group.setVertical (true)` if the flag is set. That is the only order the body can express, and `false` is never passed. Among the cases, only `VerticalStacksAWideGroup` uses the flag, at 300 by 40. The rest take their direction from the size alone.

This leaves a real gap, because `setVertical` is public, takes a bool and is documented as stacking the buttons even when the group is wider than high. An editor could reasonably call it while it is still constructing its controls, before any of them has a size. The present cases say nothing about that order. If the request were acted on once and then forgotten at the next `setBounds`, every present case would still pass.

The second gap is that each layout case sets one size on a fresh group and then looks at the result. Editors get resized, so the same buttons have to be sliced again from whatever bounds they already hold. A group that decided between row and column on its first layout and kept that decision would pass today. So would one whose `setVertical (false)` did nothing.

For the order of calls, I replace the bool in `SliceCase` with a small enum, `Stacking`, whose values are `never`, `beforeBounds` and `afterBounds`. The alternative is a second bool next to `vertical`, but two bools allow a meaningless combination and read badly in a row of positional initialisers. With the enum, each row says when the call happens. Every existing row keeps its size and its expected rectangles: `false` becomes `Stacking::never`, and the single `true` becomes `Stacking::afterBounds`, which is the order the body uses now.

Take a 300 by 40 group that is asked to stack before it has bounds. With the present lines I cannot write that case at all, since the flag only leads to a call after `setBounds`. With the new lines, `beforeBounds` calls `setVertical (true)` first, and the expected slices are 300 wide with heights 13, 13 and 14 at y positions 0, 13 and 26. Those are the same rectangles as in `VerticalStacksAWideGroup`, which is the point: the order of the two calls must not matter.

Two more rows cover shapes. A 40 by 40 group is the boundary, because `SquareIsARow` already shows that equal sides give a row 13, 13 and 14 wide. Stacking it must give heights 13, 13 and 14 at full width 40 instead. A 40 by 100 group is already taller than wide, so asking it to stack must leave it a column and not flip it. Its slice edges are 0, 33, 66 and 100, so it also pins the remainder going to the last button in a tall column, whereas `TallIsAColumn` at 300 high divides evenly.

Resizing and turning the option off need a sequence of states on one group, which does not fit a table with one expected result per row. I therefore write that as a separate test. It starts at 300 by 40 and expects a row of three buttons 100 wide. It then resizes to 40 by 300 and expects a column of three buttons 100 high. If the first direction stuck, the second check would see narrow full-height buttons and fail.

The same test then calls `setVertical (true)` and resizes to 300 by 60, where the size alone would give a row. The expected slices are 300 by 20 at y positions 0, 20 and 40, so the request has to survive a later resize. Finally it calls `setVertical (false)` without touching the size and expects three buttons of 100 by 60 at x positions 0, 100 and 200. Nothing else triggers a layout at that point, so the call itself must do it. The existing `afterBounds` case already requires that of `setVertical (true)`, and the false direction probably goes through the same code.

Both tests compare three buttons with three rectangles, so I move that loop into a helper, `expectSlices`. It keeps the `ASSERT_EQ` on the button count ahead of the indexing, and it keeps the bounds comparison for each button. A failure inside a shared helper reports the helper's line, which would not tell me which of the four steps went wrong. The helper therefore takes a step name and prints it together with the button index, and the parameterised test passes `c.name` for it.

None of this needs a change to the group itself, since `setVertical` and the component's `setSize` already exist. The expectations rest on the documented meaning of `setVertical` and on the slicing the present rows establish: edges at multiples of a third rounded down, with the remainder last. I choose 300 by 60 for the later steps because both sides divide by three, so a failure there points at the direction or a missing layout and not at rounding.

@@ -55,6 +55,15 @@
     // The press comes first so that the release completes a click.
     component.mouseDown (down);
     component.mouseUp (up);
+}
+
+// Checks the bounds of the three "mode" buttons, in the group's own coordinates. step names the
+// checked state in the failure message.
+void expectSlices (const kt::ButtonGroup& group, const char* step, const std::vector<juce::Rectangle<int>>& bounds)
+{
+    ASSERT_EQ (group.buttons.size(), 3) << step;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (group.buttons[i]->getBounds(), bounds[static_cast<size_t> (i)]) << step << ", button " << i;
 }
 
 // Counts what reaches the host from one parameter.
@@ -266,12 +275,20 @@
     mode.removeListener (&host);
 }
 
-// Group size, an optional vertical flag, and the expected bounds of each of the three buttons.
+// When a layout case calls setVertical (true), relative to setBounds.
+enum class Stacking
+{
+    never,
+    beforeBounds,
+    afterBounds
+};
+
+// Group size, when stacking is asked for, and the expected bounds of each of the three buttons.
 struct SliceCase
 {
     const char* name;
     int w, h;
-    bool vertical;
+    Stacking stacking;
     std::vector<juce::Rectangle<int>> bounds;
 };
 void PrintTo (const SliceCase& c, std::ostream* os) { *os << c.name; }
@@ -286,12 +303,12 @@
     const auto& c = GetParam();
     StandInProcessor processor;
     kt::ButtonGroup group (processor.apvts, "mode", "Mode");
+    if (c.stacking == Stacking::beforeBounds)
+        group.setVertical (true);
     group.setBounds (5, 7, c.w, c.h);
-    if (c.vertical)
+    if (c.stacking == Stacking::afterBounds)
         group.setVertical (true);
-    ASSERT_EQ (group.buttons.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (group.buttons[i]->getBounds(), c.bounds[static_cast<size_t> (i)]) << "button " << i;
+    expectSlices (group, c.name, c.bounds);
 }
 
 // A group is a row when its width is at least its height, and a column otherwise, unless
@@ -300,13 +317,35 @@
 // widths 0, 1 and 1.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, KitButtonGroupLayout,
-    ::testing::Values (SliceCase { "WideIsARow", 300, 40, false, { { 0, 0, 100, 40 }, { 100, 0, 100, 40 }, { 200, 0, 100, 40 } } },
-                       SliceCase { "RemainderGoesToTheLast", 100, 40, false, { { 0, 0, 33, 40 }, { 33, 0, 33, 40 }, { 66, 0, 34, 40 } } },
-                       SliceCase { "SquareIsARow", 40, 40, false, { { 0, 0, 13, 40 }, { 13, 0, 13, 40 }, { 26, 0, 14, 40 } } },
-                       SliceCase { "TallIsAColumn", 40, 300, false, { { 0, 0, 40, 100 }, { 0, 100, 40, 100 }, { 0, 200, 40, 100 } } },
-                       SliceCase { "VerticalStacksAWideGroup", 300, 40, true, { { 0, 0, 300, 13 }, { 0, 13, 300, 13 }, { 0, 26, 300, 14 } } },
-                       SliceCase { "TooSmallForAll", 2, 1, false, { { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 1, 0, 1, 1 } } }),
+    ::testing::Values (SliceCase { "WideIsARow", 300, 40, Stacking::never, { { 0, 0, 100, 40 }, { 100, 0, 100, 40 }, { 200, 0, 100, 40 } } },
+                       SliceCase { "RemainderGoesToTheLast", 100, 40, Stacking::never, { { 0, 0, 33, 40 }, { 33, 0, 33, 40 }, { 66, 0, 34, 40 } } },
+                       SliceCase { "SquareIsARow", 40, 40, Stacking::never, { { 0, 0, 13, 40 }, { 13, 0, 13, 40 }, { 26, 0, 14, 40 } } },
+                       SliceCase { "TallIsAColumn", 40, 300, Stacking::never, { { 0, 0, 40, 100 }, { 0, 100, 40, 100 }, { 0, 200, 40, 100 } } },
+                       SliceCase { "VerticalStacksAWideGroup", 300, 40, Stacking::afterBounds, { { 0, 0, 300, 13 }, { 0, 13, 300, 13 }, { 0, 26, 300, 14 } } },
+                       SliceCase { "VerticalAskedForBeforeTheBounds", 300, 40, Stacking::beforeBounds, { { 0, 0, 300, 13 }, { 0, 13, 300, 13 }, { 0, 26, 300, 14 } } },
+                       SliceCase { "VerticalStacksASquareGroup", 40, 40, Stacking::afterBounds, { { 0, 0, 40, 13 }, { 0, 13, 40, 13 }, { 0, 26, 40, 14 } } },
+                       SliceCase { "VerticalLeavesATallGroupAColumn", 40, 100, Stacking::afterBounds, { { 0, 0, 40, 33 }, { 0, 33, 40, 33 }, { 0, 66, 40, 34 } } },
+                       SliceCase { "TooSmallForAll", 2, 1, Stacking::never, { { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 1, 0, 1, 1 } } }),
     caseName<SliceCase>);
+
+// One group goes through every step, so each layout starts from buttons that already have bounds.
+TEST (KitButtonGroup, ResizingAndSetVerticalSliceTheGroupAgain)
+{
+    StandInProcessor processor;
+    kt::ButtonGroup group (processor.apvts, "mode", "Mode");
+    group.setSize (300, 40);
+    expectSlices (group, "wide", { { 0, 0, 100, 40 }, { 100, 0, 100, 40 }, { 200, 0, 100, 40 } });
+    group.setSize (40, 300);
+    expectSlices (group, "tall", { { 0, 0, 40, 100 }, { 0, 100, 40, 100 }, { 0, 200, 40, 100 } });
+
+    // The request outlives a resize to a shape that would be a row without it.
+    group.setVertical (true);
+    group.setSize (300, 60);
+    expectSlices (group, "wide and vertical", { { 0, 0, 300, 20 }, { 0, 20, 300, 20 }, { 0, 40, 300, 20 } });
+    // Turning it off goes back to the direction the size gives, with no resize in between.
+    group.setVertical (false);
+    expectSlices (group, "vertical turned off", { { 0, 0, 100, 60 }, { 100, 0, 100, 60 }, { 200, 0, 100, 60 } });
+}
 
 TEST (KitButtonGroup, SkinAndHelpTextReachEveryButton)
 {
